waitSettled decides at its start which window's frames it counts. If the item enters a window during the wait, no frames are required and 50 ms of stillness is enough. If the item moves to another window, the old window's frames still count. On a slow machine the item can therefore be called settled before its own window has drawn it twice.

waitSettled should judge stillness by the window the item is in at each look, and a change of window should count as movement. waitSettled and grabSettled should share one way of counting frames, and grabSettled should keep its results.

waitSettled answers whether an item has stopped moving. Time alone is not enough for that, because an animation moves the item once per frame and a frame can take longer than 50 ms. The function therefore also wants two swapped frames since the last movement. That rule is sound, but it is tied to a window that is looked up once, before the wait begins.

The local variable window takes item->window() at the start, and the frameSwapped connection is made only if that pointer is not null. The framesSeen lambda then returns true at once when window is null. So an item that has no window at the start is never held to the two-frame rule, even if it enters an exposed window a few milliseconds later.

The second case is an item that changes windows during the wait. The connection stays on the first window, framesSeen checks whether the first window is exposed, and window->update() asks the first window for frames. None of this says anything about the window in which the item is now drawn. Placement does not notice the change either, because it holds only sceneRect, opacity and visible.

Take an item at (0, 0), visible and fully opaque, that has no window when waitSettled starts. After 20 ms it gets a parent at the origin of an exposed window whose frames take 80 ms each, and an animation is about to slide it to the right. Its rectangle is the same before and after, so now == last holds. Under the present lines framesSeen is true throughout, still passes 50 ms counted from the start, and the function returns true before the new window has swapped a single frame.

With the new lines, the look after 20 ms finds a different window. That look restarts both still and the frame count, and the item needs two swaps of its own window from then on. The first frames move the item, so the comparison fails and both measures start again. The answer becomes true only after the slide has ended and two further frames have left the item in place.

The second example is an item at (10, 10), sized 100 by 40, that moves from window A to the same place in window B. Suppose A has swapped two frames by then. Today the placements are equal and swaps->load() - since is already 2, so the wait ends as soon as 50 ms have passed, perhaps with no frame from B. Afterwards the count for B begins at 0 and has to reach 2.

I want the window to be part of Placement, because sceneRect is only meaningful together with the scene it refers to. Equal coordinates in two windows are not the same place. The defaulted operator== then treats a change of window like any other movement, and the existing restart branch handles it without a special case. The pointer is only compared and never dereferenced, so a window that has been destroyed does no harm there.

The counting itself goes into a small class, FrameCounter, which can be told at each look which window to follow. I considered keeping the local variables and reconnecting inside the lambda. That would put the connection, the shared count, the mark and the window pointer into a closure that is already busy, and waitFrameSwapped would still repeat the same connect and disconnect pattern. One class gives both functions the same mechanism and lets its destructor do the disconnecting.

The threading needs care. The scene graph may swap on its own thread, so the connection is direct and the count is atomic, as today. The handler keeps its own shared pointer to the count, so a swap under way during a disconnect still writes to live memory. When the window changes I create a new count instead of resetting the old one, because a late swap of the old window could otherwise be added to the frames of the new one.

follow returns early if the window is the same, so calling it at every look costs only a pointer comparison. It compares against a QPointer, which becomes null when the window is destroyed. A new window that happens to get the address of a destroyed one is therefore still connected and counted from zero. If the item leaves its window altogether, the counter follows nothing, draws() is false, and 50 ms of stillness is enough, as it already is for an item without a window.

Some behaviour must not change. A window that is not exposed still imposes no frame requirement, because demanding swaps from it would probably only run into the time-out. A window that is exposed but short of two frames is still asked for another one at each look. The item is still guarded by a QPointer, and the guard is checked before item->window() is read.

grabSettled needs a distinction here. waitFrameSwapped does not look at exposure at all: it requests a frame and waits for a swap or for the bound. I keep it that way by leaving the exposure test in waitSettled and giving the counter only simple questions to answer. waitFrameSwapped restarts the count just before it requests the frame, so swaps that happened during the preceding grab do not count, just as a fresh connection would have missed them. The counter lives as long as the grabSettled call, which replaces one connection per frame with one per picture.

Callers such as QVERIFY(waitSettled(page)) keep the same signature and the default bound of 5000 ms. They can notice one difference: if the item enters or changes a window during the wait, the call may take longer, and it returns false if that window is exposed but does not swap two frames in time. That is the answer an item that starts out in such a window already gets. clickItem waits through waitSettled, so it gains the same protection before it clicks.

A test should pin down both cases. One starts waitSettled on an item without a window, parents it into an exposed window from a short timer, and checks that at least two frameSwapped signals of that window came before the function returned true. The other moves an item between two exposed windows at equal coordinates and counts the swaps of the second. An item that stays without a window should still settle, and the existing checks of grabSettled should hold unchanged. An item that enters its window only after the 50 ms have passed is still reported as settled beforehand, since nothing announces that a window is coming.

@@ -57,6 +57,7 @@
     QRectF sceneRect;
     qreal opacity = 0;
     bool visible = false;
+    const QQuickWindow *window = nullptr; // only compared: the same place in another window is another place
     bool operator==(const Placement &) const = default;
 };
 
@@ -71,8 +72,58 @@
 
 Placement placementOf(const QQuickItem *item)
 {
-    return { item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), shownOpacity(item), item->isVisible() };
-}
+    return { item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), shownOpacity(item), item->isVisible(),
+             item->window() };
+}
+
+// Counts the frames that a window swaps, and can go over to another window on the way. The scene
+// graph may swap on its own thread: the count is atomic, and the connection shares it, so that a
+// swap under way while the counter goes still finds it.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(QQuickWindow *window) { follow(window); }
+    ~FrameCounter() { QObject::disconnect(_counting); }
+    Q_DISABLE_COPY_MOVE(FrameCounter)
+
+    // Counts the frames of this window from now on (none for null). The count goes on when it is
+    // the window followed already, and starts at zero when it is another.
+    void follow(QQuickWindow *window)
+    {
+        if (_window.data() == window)
+            return;
+        QObject::disconnect(_counting);
+        _window = window;
+        // A new count, not the old one set to zero: a late swap of the old window would add to it.
+        _swaps = std::make_shared<std::atomic<int>>(0);
+        _since = 0;
+        if (window)
+            _counting = QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [swaps = _swaps] { ++*swaps; }, Qt::DirectConnection);
+    }
+
+    // Starts the count at zero again.
+    void restart() { _since = _swaps->load(); }
+
+    // The frames swapped since the last start.
+    int swapped() const { return _swaps->load() - _since; }
+
+    // Whether there is a window that can be expected to swap frames.
+    bool draws() const { return _window && _window->isExposed(); }
+
+    // Asks the window for a new frame.
+    void request()
+    {
+        if (_window)
+            _window->update();
+    }
+
+private:
+    QPointer<QQuickWindow> _window;
+    std::shared_ptr<std::atomic<int>> _swaps = std::make_shared<std::atomic<int>>(0);
+    int _since = 0;
+    QMetaObject::Connection _counting;
+};
 
 } // namespace
 
@@ -84,22 +135,11 @@
     // In a window that draws, an animation moves the item once a frame, and a frame may take longer
     // than the 50 ms (a loaded machine, a software renderer): the item counts as still only once two
     // more frames have been swapped without it moving.
-    QPointer<QQuickWindow> window = item->window();
-    auto swaps = std::make_shared<std::atomic<int>>(0);
-    QMetaObject::Connection counting;
-    if (window)
-        counting = QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [swaps] { ++*swaps; }, Qt::DirectConnection);
-    const auto framesSeen = [&](int since) {
-        if (!window || !window->isExposed())
-            return true;
-        if (swaps->load() - since >= 2)
-            return true;
-        window->update();
-        return false;
-    };
+    // The frames are those of the window the item is in at each look: it may enter a window, or
+    // change to another, during the wait, and that counts as a move.
+    FrameCounter frames(item->window());
     Placement last = placementOf(item);
-    int swapsAtMove = swaps->load();
+    frames.restart();
     QElapsedTimer still;
     still.start();
     bool settled = false;
@@ -107,17 +147,20 @@
         [&] {
             if (!guard)
                 return true;
+            frames.follow(item->window());
             const Placement now = placementOf(item);
             if (!(now == last)) {
                 last = now;
                 still.restart();
-                swapsAtMove = swaps->load();
+                frames.restart();
             }
-            settled = framesSeen(swapsAtMove) && still.elapsed() >= 50;
+            const bool framesSeen = !frames.draws() || frames.swapped() >= 2;
+            if (!framesSeen)
+                frames.request();
+            settled = framesSeen && still.elapsed() >= 50;
             return settled;
         },
         timeoutMs);
-    QObject::disconnect(counting);
     return guard && settled;
 }
 
@@ -163,15 +206,12 @@
 
 // Asks the window for a new frame and waits until it has been drawn and swapped (the scene graph
 // may swap on its own thread).
-bool waitFrameSwapped(QQuickWindow &window, int timeoutMs)
-{
-    auto swapped = std::make_shared<std::atomic<bool>>(false);
-    const QMetaObject::Connection connection = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [swapped] { *swapped = true; }, Qt::DirectConnection);
-    window.update();
-    testwait::until([swapped] { return swapped->load(); }, timeoutMs);
-    QObject::disconnect(connection);
-    return swapped->load();
+bool waitFrameSwapped(FrameCounter &frames, int timeoutMs)
+{
+    frames.restart(); // frames swapped before the request do not count
+    frames.request();
+    testwait::until([&frames] { return frames.swapped() >= 1; }, timeoutMs);
+    return frames.swapped() >= 1;
 }
 
 } // namespace
@@ -186,8 +226,9 @@
     QElapsedTimer still;
     still.start();
     int unchangedSwaps = 0;
+    FrameCounter frames(&window);
     while (elapsed.elapsed() < timeoutMs) {
-        if (!waitFrameSwapped(window, int(qMax<qint64>(1, timeoutMs - elapsed.elapsed())))) {
+        if (!waitFrameSwapped(frames, int(qMax<qint64>(1, timeoutMs - elapsed.elapsed())))) {
             // A wait cut short by the bound is a window still moving, not one that stopped drawing.
             if (elapsed.elapsed() >= timeoutMs)
                 break;
